The web smoke test publishes the text it meant to draw, but nothing about what the canvas really shows. If the label cannot be rendered, window.smokeResult still carries the right text and no sign of trouble, so a blank page passes for a good one. The result should also say what was painted: the background colour found on the canvas, how many pixels the label covers, how many of those differ from the background, and the reason if the label could not be made or the canvas could not be read. The existing values keep their names and meaning.

The object that goes into window.smokeResult holds runs, text, width, height, renderer and syncError. The text value is the C++ string itself, passed through text.c_str(), so it proves that the string was built and says nothing about glyphs on the canvas. The renderer value is likewise only a name. A smoke test for SDL2 and SDL_ttf should be able to tell a page with a label from a page without one.

The gap is easy to reach from the label code. The return value of TTF_RenderUTF8_Blended_Wrapped goes straight into SDL_CreateTextureFromSurface, and neither result is checked. If text rendering fails, surface is null, the texture call fails too, and label is null. SDL_RenderCopy then fails on every frame and its return value is ignored. On the second frame the result is published as usual, with the intended text, and syncError is null as long as the flush works.

I could treat a null label as fatal and publish only an error, but that would catch just one cause. A texture can exist and still come out invisible, or as a solid block when its alpha is lost. Reading the finished frame back with SDL_RenderReadPixels covers these cases together, because it looks at the outcome. It also leaves the decision to whoever reads the result, so a run that reports today goes on reporting.

The read has to sit between SDL_RenderCopy and SDL_RenderPresent, since the contents of the back buffer are not guaranteed after a present. At the moment the frame counter is incremented only after the present, inside the condition. I therefore increment it before the present and keep the comparison in a local named report, which both the read and the publishing use. The result still goes out when frames reaches 2, after that frame's present, and the readback is done on that frame only.

For the background I read the single pixel at the top left. The label is centred and is wrapped at width - 40, so that corner should normally be free of text. Comparing the label's pixels with this pixel, and not with a constant, means that both sides have gone through the same renderer, so a rounding difference in the clear colour cannot be mistaken for text. The corner colour is published as well, because a canvas that was never cleared would otherwise look plausible.

I read only the label's rectangle, not the full canvas. A full read of a 1920 by 1080 canvas at four bytes per pixel takes about 8 MB, and SDL probably needs a temporary buffer of similar size for the conversion. That could be too much for a web build with a small fixed heap, and the extra pixels would add little. The format is SDL_PIXELFORMAT_RGBA32 because its byte order matches the fields of SDL_Color, so the pixels can go directly into a vector of that type.

The rectangle can stick out of the canvas when the window is low and the text wraps over several lines. With w 400, h 100, lw 300 and lh 140, at starts at y -20. SDL would fill only the part inside the viewport, and the untouched zeros in the buffer would count as text. So I intersect at with the canvas first, which leaves 300 by 100 pixels, and labelArea becomes 30000. An empty intersection means there is nothing to read, and both counts stay 0.

Take a canvas of 800 by 600 and a label of 500 by 35. The present lines copy it to x 150, y 282 and publish the text, whether or not anything becomes visible. The new lines add a labelArea of 17500 and a labelPixels that should lie strictly between 0 and 17500 for readable text. Zero means that nothing appeared, and 17500 means a filled box. If the surface is null and the label's size is therefore zero, both counts are 0 and drawError holds SDL's message, while text is the same as before.

The message needs some care. SDL_CreateTextureFromSurface sets its own error when it is given a null surface, which would hide the reason why the text failed. I call it only when there is a surface and store SDL_GetError() when label is still null. A later read failure does not overwrite a stored message, so the first cause is the one that gets published. The syncfs callback runs after frame has returned, so the new strings have to be static just as text is, and the comment there should say so.

A check on the page side should require drawError to be null, labelPixels to be above 0 and below labelArea, and background to equal the clear colour. An exact labelPixels would be a poor thing to pin down, because antialiasing and the run number in the label can both change it. The script that consumes the result probably reads fields by name, in which case additional fields do not disturb it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Web toolchain smoke test: an SDL2 renderer, SDL_ttf text, SQLite on an
 // IndexedDB-backed folder that outlives the browser, and a C++20 coroutine.
-// Publishes what it did as window.smokeResult for scripts/web/smoke/shot.js.
+// Publishes what it did, and what the canvas then shows, as window.smokeResult for
+// scripts/web/smoke/shot.js.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <emscripten.h>
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "coro.h"
 
@@ -55,6 +57,41 @@
 static const char* rendererName = "none";
 static int runs, frames;
 
+// What the canvas really holds, read back from the renderer; text only says what was asked for.
+struct Drawn {
+  std::string background;  // colour of the top left pixel as "r,g,b"
+  int labelArea = 0;       // pixels of the label's rectangle that lie on the canvas
+  int labelPixels = 0;     // those among them that differ from the background
+  std::string error;       // the first failure, empty if there was none
+};
+static Drawn drawn;
+
+// Returns the pixels of an area that lies within the canvas, or none if they cannot be read.
+static std::vector<SDL_Color> readPixels(const SDL_Rect& area) {
+  std::vector<SDL_Color> pixels(area.w * area.h);
+  const int pitch = area.w * static_cast<int>(sizeof(SDL_Color));
+  // RGBA32 has the byte order of SDL_Color.
+  if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch) == 0) return pixels;
+  if (drawn.error.empty()) drawn.error = SDL_GetError();
+  return {};
+}
+
+static void inspectFrame(const SDL_Rect& at, int w, int h) {
+  // The label is centred and wrapped short of the full width, so the corner is background.
+  const std::vector<SDL_Color> corner = readPixels({0, 0, 1, 1});
+  if (corner.empty()) return;
+  const SDL_Color back = corner[0];
+  drawn.background = std::to_string(back.r) + "," + std::to_string(back.g) + "," + std::to_string(back.b);
+  // A label higher than the canvas sticks out of it; pixels outside cannot be read.
+  const SDL_Rect canvas{0, 0, w, h};
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&at, &canvas, &shown)) return;
+  const std::vector<SDL_Color> pixels = readPixels(shown);
+  drawn.labelArea = static_cast<int>(pixels.size());
+  for (const SDL_Color& p : pixels)
+    if (p.r != back.r || p.g != back.g || p.b != back.b) ++drawn.labelPixels;
+}
+
 static void frame() {
   // Empties the event queue; no event is acted on.
   for (SDL_Event e; SDL_PollEvent(&e);) {}
@@ -65,14 +102,19 @@
   SDL_RenderClear(renderer);
   SDL_Rect at{(w - lw) / 2, (h - lh) / 2, lw, lh};
   SDL_RenderCopy(renderer, label, nullptr, &at);
+  const bool report = ++frames == 2;
+  if (report) inspectFrame(at, w, h);  // before the present, which may discard the buffer
   SDL_RenderPresent(renderer);
   // syncfs is asynchronous and its callback reads the strings after this function has returned, so
-  // text has to outlive the call, as a static does.
-  if (++frames == 2)  // the first frame is on screen: flush /data, then report
+  // text and drawn have to outlive the call, as statics do.
+  if (report)  // the first frame is on screen: flush /data, then report
     EM_ASM({ FS.syncfs(false, function (err) {
       window.smokeResult = { runs: $0, text: UTF8ToString($1), width: $2, height: $3,
-                             renderer: UTF8ToString($4), syncError: err ? String(err) : null }; }); },
-           runs, text.c_str(), w, h, rendererName);
+                             renderer: UTF8ToString($4), syncError: err ? String(err) : null,
+                             background: UTF8ToString($5), labelArea: $6, labelPixels: $7,
+                             drawError: UTF8ToString($8) || null }; }); },
+           runs, text.c_str(), w, h, rendererName,
+           drawn.background.c_str(), drawn.labelArea, drawn.labelPixels, drawn.error.c_str());
 }
 
 // Exported so that the callback in main can call it by name, once /data is loaded; recordRun
@@ -96,7 +138,9 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0) rendererName = info.name;
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, width - 40);
-  label = SDL_CreateTextureFromSurface(renderer, surface);
+  // Not called without a surface, as it would replace the error that says why the text failed.
+  if (surface) label = SDL_CreateTextureFromSurface(renderer, surface);
+  if (!label) drawn.error = SDL_GetError();
   SDL_FreeSurface(surface);
   // A rate of 0 leaves the pace to the browser's animation frames; the last 0 lets this call
   // return.
